When the other end of a channel exits, the messages it wrote just before exiting can be lost. A write that fails closes the channel on the spot, and a connection reset met while reading does the same, although whole messages may still wait in the socket. For the engine host these can be its last events and log lines, which matter most when it dies. Messages that have already arrived should still come out through received(), in order, before closed(). After a failed write, closed() should then come from the event loop and no longer from inside send().

The weakness is in how a failed write ends the channel. In writeQueued(), any sendmsg() error other than a full socket or an interrupted call closes the entry's descriptor, pops the entry and runs fail(). That closes the socket and emits closed(), and no read comes in between. Whatever the other end wrote before it went away is still in the receive buffer at that moment, and closing the socket throws it away.

This is not a rare order of events. The window talks to an engine host that can die at any time, and the host's events include FileEnded and Log. If the window happens to send a command before its read notifier fires, the write finds the broken connection first. The last thing the host said about its own end is then lost, and that is the part a developer most wants to have.

The read side has a smaller version of the same problem. On Linux, when a Unix socket is closed with unread messages in it, the surviving end gets ECONNRESET once, and recvmsg() reports that error ahead of the messages still queued. readAll() singles out only EINTR, EAGAIN and EWOULDBLOCK, so ECONNRESET counts as the end even though the next recvmsg() would return a message. Mending only the write path would leave the result dependent on which notifier fires first.

Take a host that writes a FileEnded and two Log messages and then exits with one Ping unread. The window calls send() next. Under the present lines sendmsg() returns -1 with ECONNRESET, the entry is popped, fail() runs, and the receiver gets closed() with none of the three messages. Under the new lines the same -1 drops the queue and shuts the socket down, and send() returns true. The read notifier then fires, readAll() emits the three messages in order, the fourth recvmsg() returns 0, and closed() follows.

In the second case the window sends nothing, and the read notifier fires first. Today the first recvmsg() returns -1 with ECONNRESET, and the three messages are lost again. With the change, that first reset is noted and the loop reads on, so it gets the three messages and then the 0 that ends the channel.

The most direct mend would be to call readAll() from writeQueued() before fail(). I decide against it because received() would then be emitted inside send(). A receiver that answers each message would call send() from its handler, fail again and start another readAll() inside the first, one level deeper for each waiting message. Callers of send() would also have to expect incoming messages in the middle of their own work.

Instead, a failed write leaves the ending to the reader. It calls ::shutdown() with SHUT_RDWR, which on a Linux Unix socket keeps the messages already received readable and makes the read after the last of them return 0. The socket then counts as readable, so the existing read notifier brings control to readAll() without a timer or any new state in the class. It also covers errors where the other end is still alive: that end can add nothing more after the shutdown, so the drain is bounded and the channel still ends.

The queue has to be emptied at the same moment, because its messages can no longer go anywhere and may hold duplicated descriptors. close() already does exactly this, so I move its loop into a small helper, DropQueued(), that both places use. The failure branch now comes before the front entry's descriptor is closed, so the helper closes that descriptor along with the others, exactly once. The write notifier is switched off there too, since a shut-down socket counts as writable and would keep it firing.

There is one difference that callers can notice. Today closed() can be emitted inside send(), and the channel is already closed when send() returns. Afterwards closed() comes from the event loop, isOpen() stays true until then, and a further send() in between returns true while its message is dropped. The return value already means queued and not delivered, so its meaning holds. engine_host.cpp has a call that ignores the result, but any code that checks isOpen() straight after a send() still has to be looked for. The comment in send() promises the old timing, so it must be rewritten, and so must the summary at the top.

The readAll() loop needs care over a reset that repeats. Linux clears the error when it reports it, so reading on should be enough, but an unconditional continue would spin if a system kept returning it. A local flag therefore allows one reset per call, and a second one goes on to the failure branch as it does now. A receiver that calls close() in the middle of the drain still stops it, because the loop checks m_socket before each read, and no closed() follows.

Failed writes can also happen while readAll() is already running, when a handler for received() sends a reply. That is safe: writeQueued() emits nothing now, so it returns to the handler, and the outer loop carries on with the next message until it reads the end. Messages therefore come out one after the other and never nested.

A test can use makePair() with a Channel on one socket and the raw descriptor on the other. It writes three messages to the raw end, closes it, calls send() on the channel and expects true with nothing emitted yet. After the event loop runs, it expects the three messages in order and then a single closed(). A second test should leave a message from the channel unread before closing the raw end, and send nothing afterwards, to pin down the reset on the read side. A third should call close() from the first received() and expect neither further messages nor closed().

@@ -2,9 +2,10 @@
  * Moves whole messages, each with an optional descriptor, over a non-blocking socket in the
  * owner's event loop. send() queues a message and tries writeQueued() at once; what the socket
  * does not take stays queued until the write notifier calls writeQueued() again. readAll() empties
- * the socket when the read notifier fires and emits the messages one by one. Both end in fail() on
- * a broken connection, which closes the channel and then reports it, while close() alone stays
- * silent.
+ * the socket when the read notifier fires and emits the messages one by one. Only readAll() ends a
+ * broken connection, in fail(), which closes the channel and then reports it: a failed write just
+ * drops the queue and shuts the socket down, so the messages that had already arrived are still
+ * read and emitted before closed(). close() alone stays silent.
  */
 #include "host_link/channel.h"
 
@@ -23,6 +24,16 @@
 
 // Messages that may wait for the other end to read, before it counts as not reading at all.
 constexpr std::size_t kMostQueued = 256;
+
+// Empties a queue of outgoing messages that will not be sent any more, and closes the descriptors
+// that wait in it.
+template <typename Queue>
+void DropQueued(Queue& queue) {
+    for (const auto& waiting : queue)
+        if (waiting.fd >= 0)
+            ::close(waiting.fd);
+    queue.clear();
+}
 
 } // namespace
 
@@ -52,10 +63,7 @@
     // system may since have given to something else.
     m_readable->setEnabled(false);
     m_writable->setEnabled(false);
-    for (const Outgoing& waiting : m_queue)
-        if (waiting.fd >= 0)
-            ::close(waiting.fd);
-    m_queue.clear();
+    DropQueued(m_queue);
     ::close(m_socket);
     m_socket = -1;
 }
@@ -74,8 +82,10 @@
     if (fd >= 0 && copy < 0)
         return false;
     m_queue.push_back({message, copy});
-    // A write error here closes the channel and emits closed() inside this call, and send() still
-    // returns true: true means queued, not delivered.
+    // A write error here drops the queue, this message with it, and send() still returns true: true
+    // means queued, not delivered. Nothing is emitted inside this call: readAll() reports the end
+    // from the event loop, and until then the channel counts as open and further messages are
+    // dropped in the same way.
     writeQueued();
     return true;
 }
@@ -106,15 +116,22 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0) {
+            // Nothing more can be sent, but the other end may have written its last messages before
+            // it went away, and closing the socket here would lose them. After the shutdown the
+            // socket still gives what has arrived and then a read of nothing, so the read notifier
+            // fires and readAll() ends the channel. Reading right here instead would emit
+            // received() inside send().
+            DropQueued(m_queue);
+            // A socket that is shut down counts as writable, so this notifier would keep firing.
+            m_writable->setEnabled(false);
+            ::shutdown(m_socket, SHUT_RDWR);
+            return;
+        }
+        // The socket has its own reference to the descriptor now, so the queue's copy can go.
         if (next.fd >= 0)
             ::close(next.fd);
-        // The entry leaves the queue before fail() runs, because close() closes the descriptors
-        // still queued and would close this one a second time.
         m_queue.pop_front();
-        if (sent < 0) {
-            fail();
-            return;
-        }
     }
     if (m_socket >= 0)
         m_writable->setEnabled(false);
@@ -124,6 +141,9 @@
     // One byte over the limit makes an overlong message show: 8193 bytes fit but fail the size
     // check below, and anything longer sets MSG_TRUNC.
     QByteArray buffer(kMaxMessageBytes + 1, Qt::Uninitialized);
+    // Whether this call has already read past a reset: a second one is taken as the end, so a
+    // system that keeps reporting it cannot hold the loop here.
+    bool resetSeen = false;
     // A receiver may close the channel from received(), so the socket is checked again before each
     // read.
     while (m_socket >= 0) {
@@ -135,6 +155,12 @@
         header.msg_control = control;
         header.msg_controllen = sizeof control;
         const ssize_t got = ::recvmsg(m_socket, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        // The other end closed its socket with messages of ours unread. The system reports that
+        // once, ahead of the messages the other end had sent before, so those are still to be read.
+        if (got < 0 && errno == ECONNRESET && !resetSeen) {
+            resetSeen = true;
+            continue;
+        }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
